The warranty claim tests stop at the first attempt. No test sends a refused claim again from its form, files another claim after an accepted one, or opens the form again after a cancel. Nor is it checked that the form stays open, and the claim goes out once, while the server has not answered. A form that locks up, sends twice or keeps stale input would go unnoticed. Please cover these four cases. Some form fields are also looked up in a way that can pick up a closed form or crash when the field is missing; that should be a plain test failure.

The claim tests each follow one press to its outcome and then stop. The refusal test ends once the warranty has been read twice, and the accepted test ends when "Claim LEG-4 registered successfully" is on screen. The Escape test ends with the claim route empty. What a user does next, which is to press again, is not exercised there.

That next press is where the more delicate behaviour sits. As I know the program, a claim runs as a write that stays busy until the warranty has been read again, and possibly for the rest of the double-click interval after that. A second press inside that interval counts as part of the first. So a form can look ready and still ignore a press, or a fault could let two claims through, and a test that stops after one attempt shows neither.

The helpers stand in the way as well. `submit()` finds the complaint field with `window->findChild`, which returns the first match in the whole window. A closed dialog's widgets stay until they are deleted, so once a test opens a second form, that lookup may return the field of the first. The text would then go into a dead form while `dialog()->confirmButton()` belongs to the live one, and the claim would be refused as blank for a reason that has nothing to do with the program.

The fixture already has `shownChild`, which skips widgets that are not visible in the window, and its stated purpose is exactly the closed dialog. I use it in place of a new lookup of my own. In `submit()` it has a second benefit: with no form open it gives null, so the existing `ASSERT_NE` stops the helper before `dialog()` is dereferenced. The comment above it says that the form must be open because of that dereference, so it has to change too.

Three tests use a looked-up field without checking it. The focus check calls `hasFocus()` straight on the result, the accepted test calls `setCurrentIndex(1)` on `items`, and the Escape test passes the result to `keyClick`. A renamed field would take the test binary down in the first two places at least. I give each of them an `ASSERT_NE` and leave what they verify as it is.

For a further press I need a reliable point at which the previous claim is over. Waiting on the real clock would work but costs the double-click interval each time, and it ties the tests to how busy the machine is. `SteppedClock` is already included and lets a test step past the interval, so the new tests create one before their first press.

Stepping has a trap of its own, though. Request time limits probably hang on the same steady time, so stepping repeatedly while a read is under way could make that read time out. `claimEnds()` therefore waits first until the warranty has been asked the expected number of times, then until the site is idle, and only then steps until the card is no longer busy. It always steps at least once, so the next press lies outside the interval of the last one.

The expected number of reads is a parameter because it grows with each claim. The first read comes from opening the section, and each answered claim brings one more. After a refusal the count is 2, which the present refusal test already asserts, and after a second attempt it is 3. I compare with `>=`, since the helper is there to wait and not to count.

Take the retry with concrete values. The first POST gets the 403 with "Нет прав" for "leg broke". Today the checks end with that form open and 2 reads. In the new test the route then answers with an empty object and the same form submits "leg broke, door too". Two claims are recorded, the last body is `{"sales_order":"SO-0042","item_code":"WARDROBE-1","complaint":"leg broke, door too"}`, and `lastClaim()` is "WARDROBE-1", because a reply without a claim number names the item. I compare the dialog pointer before the second press, so a form that closed and reopened would fail.

For the waiting claim I let the site stall the POST, which gives a stable moment in which the claim is sent but not answered. I step past the double-click interval first, so that it is the busy state that has to hold the form and not the press guard. Then come Esc, "Cancel" and the confirming button, and the dialog must still be open after each. For the two buttons I call `click()` and not `QTest::mouseClick`, since `click()` is simply without effect on a disabled button, and the test need not care whether the button is disabled or ignores the press. Once the stalled request is answered, exactly 1 claim must have reached the site.

Two claims in a row pin down the success line. The first claim is for index 1, which is LEG-4, and the second leaves the preselected index 0, which is WARDROBE-1. The card holds one last claim, so after the second the text must be "Claim WARDROBE-1 registered successfully" and the LEG-4 line must be gone. `textsIn` leaves out hidden blocks, so an old drawing that still waits for deletion does not disturb the negative check.

The cancelled form gets a choice before it goes: the test sets index 1 and presses Esc. The next press on the claim button must open a form that stands at "WARDROBE-1" again, and its claim must be the single one sent, for that item. With a lookup over the window, the combo box could still be the cancelled one standing at LEG-4, so this test also depends on `shownChild`.

I considered lengthening the existing tests instead, for example by adding the retry at the end of the refusal test. That test runs on the real clock and says one thing clearly, and a failure in an added second half would blur what broke. Separate tests with names of their own are easier to read when they fail, at the cost of repeating a few lines of set-up.

I leave one expectation out on purpose. A reply that carries a claim number probably shows that number in the success line, but I would have to check which key the card reads before asserting on it. The new cases therefore stay with the empty reply, whose result the accepted test already establishes.

@@ -3,7 +3,8 @@
  * back to the posted claim. Tests register a reply with serve(), then open() places the section
  * and waits for its card; claims go through the dialog with submit(). The reads and writes the
  * fake site recorded are counted to show what was sent, and a claim that was answered is followed
- * by a second read of the warranty.
+ * by a second read of the warranty. Tests that press again after a claim wait for its end with
+ * claimEnds().
  */
 #include "features/orders/data/order_warranty_repository.h"
 #include "features/orders/presentation/order_warranty_section.h"
@@ -73,11 +74,23 @@
         return nullptr;
     }
 
-    // The form must be open, since dialog() is dereferenced. A missing text field fails in this
-    // helper only and the calling test carries on.
+    // Waits for the end of an answered claim, after which a press counts as one of its own.
+    // `reads` is how often the warranty has been asked by then, the read after the claim included.
+    // The time is stepped only once the site is idle, so that no request runs into a time limit.
+    bool claimEnds(SteppedClock &steps, qsizetype reads)
+    {
+        return waitUntil([&] { return site.requestsTo(statusRoute).size() >= reads; }) &&
+               waitUntilSettled(site) && waitUntil([&] {
+                   steps.passDoubleClickInterval();
+                   return !section->card()->isBusy();
+               });
+    }
+
+    // Writes into the form on screen, not into a closed one that is still to be deleted. Without
+    // a form or its text field this helper fails, and the calling test carries on.
     void submit(const QString &complaint)
     {
-        auto *text = window->findChild<QPlainTextEdit *>("warrantyClaimComplaint");
+        auto *text = shownChild<QPlainTextEdit>("warrantyClaimComplaint");
         ASSERT_NE(text, nullptr);
         text->setPlainText(complaint);
         QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
@@ -202,7 +215,9 @@
     // The row's data is the bare item code, the form in which a claim names its item; the text
     // with the name is for reading.
     EXPECT_EQ(items->currentData().toString(), "WARDROBE-1");
-    EXPECT_TRUE(window->findChild<QPlainTextEdit *>("warrantyClaimComplaint")->hasFocus());
+    auto *complaint = shownChild<QPlainTextEdit>("warrantyClaimComplaint");
+    ASSERT_NE(complaint, nullptr);
+    EXPECT_TRUE(complaint->hasFocus());
     // Three spaces count as blank, so the complaint is trimmed before it is judged.
     submit("   ");
     EXPECT_EQ(dialog()->error(), std::optional<QString>("Describe reason for the claim"));
@@ -258,6 +273,73 @@
     EXPECT_EQ(site.requestsTo(statusRoute).size(), 2);
 }
 
+// A refusal is no dead end: the same form sends the claim again, with the complaint as it reads by
+// then.
+TEST_F(OrderWarrantySectionTest, ARefusedClaimCanBeSentAgainFromItsForm)
+{
+    SteppedClock steps;
+    serve(shippedWarranty);
+    site.on("POST", claimRoute,
+            FakeReply::failure(403, "frappe.exceptions.PermissionError", {"Нет прав"}));
+    OrderWarrantyCard *card = open();
+    ASSERT_NE(card, nullptr);
+    click("warrantyClaim");
+    SectionDialog *form = dialog();
+    ASSERT_NE(form, nullptr);
+    submit("leg broke");
+    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->error().has_value(); }));
+    ASSERT_TRUE(claimEnds(steps, 2));
+    EXPECT_FALSE(card->lastClaim().has_value());
+    ASSERT_EQ(dialog(), form);
+    ASSERT_TRUE(waitUntil([&] { return form->confirmButton()->isEnabled(); }));
+    site.on("POST", claimRoute, FakeReply::message(QJsonObject{}));
+    submit("leg broke, door too");
+    ASSERT_TRUE(waitUntil([&] { return card->lastClaim().has_value(); }));
+    EXPECT_EQ(card->lastClaim(), std::optional<QString>("WARDROBE-1"));
+    ASSERT_TRUE(claimEnds(steps, 3));
+    drainEvents();
+    EXPECT_EQ(dialog(), nullptr);
+    const QList<RecordedRequest> claims = site.requestsTo(claimRoute);
+    ASSERT_EQ(claims.size(), 2);
+    EXPECT_EQ(
+        claims.last().body,
+        R"({"sales_order":"SO-0042","item_code":"WARDROBE-1","complaint":"leg broke, door too"})");
+}
+
+// Until the answer is there the form stays, as the outcome is shown in it: neither Esc nor a
+// button closes it, and another press sends no second claim.
+TEST_F(OrderWarrantySectionTest, AWaitingClaimHoldsItsFormAndIsSentOnce)
+{
+    SteppedClock steps;
+    serve(shippedWarranty);
+    site.on("POST", claimRoute, FakeReply::stall());
+    OrderWarrantyCard *card = open();
+    ASSERT_NE(card, nullptr);
+    click("warrantyClaim");
+    submit("leg broke");
+    ASSERT_TRUE(waitUntil([&] { return site.stalledCount() == 1; }));
+    // From here on a press is not part of a double click, so only the waiting claim holds it off.
+    steps.passDoubleClickInterval();
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    drainEvents();
+    ASSERT_NE(dialog(), nullptr);
+    // click() has no effect on a disabled button, so it does not matter how the press is refused.
+    dialog()->cancelButton()->click();
+    drainEvents();
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->confirmButton()->click();
+    drainEvents();
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_FALSE(card->lastClaim().has_value());
+    site.answerStalled(FakeReply::message(QJsonObject{}));
+    ASSERT_TRUE(waitUntil([&] { return card->lastClaim().has_value(); }));
+    ASSERT_TRUE(claimEnds(steps, 2));
+    drainEvents();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(site.requestsTo(claimRoute).size(), 1);
+}
+
 TEST_F(OrderWarrantySectionTest, AnAcceptedClaimClosesAndReadsAgain)
 {
     serve(shippedWarranty);
@@ -265,7 +347,8 @@
     OrderWarrantyCard *card = open();
     ASSERT_NE(card, nullptr);
     click("warrantyClaim");
-    auto *items = window->findChild<QComboBox *>("warrantyClaimItem");
+    auto *items = shownChild<QComboBox>("warrantyClaimItem");
+    ASSERT_NE(items, nullptr);
     // Moves off the preselected first item, so the body below proves that the choice is sent and
     // not a default.
     items->setCurrentIndex(1);
@@ -286,6 +369,36 @@
     // Drawn when the run ends, the double-click interval after the press at the earliest.
     EXPECT_TRUE(
         waitUntil([&] { return textsIn(card).contains("Claim LEG-4 registered successfully"); }));
+}
+
+// The card tells of the last claim only, so the line of a second one takes the place of the first.
+TEST_F(OrderWarrantySectionTest, ASecondClaimReplacesTheLineOfTheFirst)
+{
+    SteppedClock steps;
+    serve(shippedWarranty);
+    site.on("POST", claimRoute, FakeReply::message(QJsonObject{}));
+    OrderWarrantyCard *card = open();
+    ASSERT_NE(card, nullptr);
+    click("warrantyClaim");
+    auto *items = shownChild<QComboBox>("warrantyClaimItem");
+    ASSERT_NE(items, nullptr);
+    items->setCurrentIndex(1);
+    submit("leg broke");
+    ASSERT_TRUE(waitUntil([&] { return card->lastClaim().has_value(); }));
+    ASSERT_TRUE(claimEnds(steps, 2));
+    const QString first = "Claim LEG-4 registered successfully";
+    ASSERT_TRUE(waitUntil([&] { return textsIn(card).contains(first); }));
+    click("warrantyClaim");
+    ASSERT_NE(dialog(), nullptr);
+    // The new form stands at the first item again.
+    submit("door came off");
+    ASSERT_TRUE(waitUntil(
+        [&] { return card->lastClaim() == std::optional<QString>("WARDROBE-1"); }));
+    ASSERT_TRUE(claimEnds(steps, 3));
+    EXPECT_TRUE(waitUntil(
+        [&] { return textsIn(card).contains("Claim WARDROBE-1 registered successfully"); }));
+    EXPECT_FALSE(textsIn(card).contains(first));
+    EXPECT_EQ(site.requestsTo(claimRoute).size(), 2);
 }
 
 // A claim answered with a success status whose body is not the server's reply may have been
@@ -329,11 +442,43 @@
     click("warrantyClaim");
     // Sent to the text field, where the typing happens, so the key has to reach the form from
     // there.
-    QTest::keyClick(window->findChild<QPlainTextEdit *>("warrantyClaimComplaint"), Qt::Key_Escape);
+    auto *complaint = shownChild<QPlainTextEdit>("warrantyClaimComplaint");
+    ASSERT_NE(complaint, nullptr);
+    QTest::keyClick(complaint, Qt::Key_Escape);
     drainEvents();
     EXPECT_EQ(dialog(), nullptr);
     ASSERT_TRUE(waitUntilSettled(site));
     EXPECT_TRUE(site.requestsTo(claimRoute).isEmpty());
+}
+
+// The item chosen in a cancelled form goes with it: the next form starts at the first item, and
+// its claim is the only one sent.
+TEST_F(OrderWarrantySectionTest, AfterACancelledClaimTheFormStartsAfresh)
+{
+    SteppedClock steps;
+    serve(shippedWarranty);
+    site.on("POST", claimRoute, FakeReply::message(QJsonObject{}));
+    OrderWarrantyCard *card = open();
+    ASSERT_NE(card, nullptr);
+    click("warrantyClaim");
+    auto *items = shownChild<QComboBox>("warrantyClaimItem");
+    ASSERT_NE(items, nullptr);
+    items->setCurrentIndex(1);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    drainEvents();
+    ASSERT_EQ(dialog(), nullptr);
+    steps.passDoubleClickInterval();
+    click("warrantyClaim");
+    items = shownChild<QComboBox>("warrantyClaimItem");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->currentData().toString(), "WARDROBE-1");
+    submit("leg broke");
+    ASSERT_TRUE(waitUntil([&] { return card->lastClaim().has_value(); }));
+    ASSERT_TRUE(claimEnds(steps, 2));
+    const QList<RecordedRequest> claims = site.requestsTo(claimRoute);
+    ASSERT_EQ(claims.size(), 1);
+    EXPECT_EQ(claims.first().body,
+              R"({"sales_order":"SO-0042","item_code":"WARDROBE-1","complaint":"leg broke"})");
 }
 
 TEST_F(OrderWarrantySectionTest, ADroppedReadShowsTheErrorViewAndTryAgainReadsAgain)
